When a silent installer or uninstaller run goes wrong, the helpers often hide the reason. A program that cannot start, or that outlasts the wait, just comes back as STILL_ACTIVE. A failed installer copy or process listing goes unnoticed, and so does a missing temporary folder. A QuietUninstallString without arguments throws an exception. Log and removal failures do not say which file or condition is at fault.

These cases should fail the test at the point of trouble and say what happened, with the path and system error code where they help. Successful runs must return what they do today.

The helpers drive programs from outside, so the test that calls them learns little more than an exit code and a window flag. RunWatched returns a default Ended when Launch gives no handle, and its exit_code is then STILL_ACTIVE. It gives the same value when the wait loop runs out, because WaitExit returns STILL_ACTIVE on a timeout. Tests such as those that compare exit_code with 0u or 2u then report 259 against the expected number, and nobody can tell from that whether the installer was missing, blocked or hung.

The first need is therefore to separate those two cases where they occur. For a failed launch I report the program, its arguments and the code from GetLastError, which I read straight after the handle check. Launch is a driver function, so that code is only as good as what Launch leaves behind. It is probably the CreateProcess error, but this still has to be checked. Even if the code turns out to be stale, the message names the program that did not start.

For the timeout I ask the handle itself with WaitForSingleObject and a zero wait, rather than comparing exit_code with STILL_ACTIVE. A program may legitimately end with code 259, and a comparison would call it running. I ask before exit_code is read. If the process ends in the short gap between the two calls, the test still gets the timeout failure, and the late exit code does not hide that the run was too slow.

A silent run that hangs most likely waits at a window, so the timeout message lists the visible top-level windows of the process by class and caption. I read the captions with GetWindowTextW, because it does not send a message to a window of another process, so a hung program cannot block the test as well. The list covers only the process that was launched. A box of the uninstaller's copy belongs to another process and would not appear in it. The existing window flag still covers that case when others_boxes is true.

I considered calling tldriver::Kill on a process that outlasts the wait. That would change what happens on the machine and not only what is reported, and it would not reach a copy running under another process id. I keep to reporting, and the handle is still closed as before.

Installer ignores the result of both CreateDirectoryW and CopyFileW. I check only the copy. The folder name comes from GetTickCount, so two calls in the same tick would share a folder, and a check on CreateDirectoryW would have to treat that as success. If the folder really cannot be made, the copy into it fails too, and the message then carries both paths and the error code. RegSetKeyValueW remains as it is, since a failure there does not stop the installer from being copied or started.

UninstallSilently has a real fault in how it takes the command apart. Take the value "C:\App\Uninstall.exe" with its quotes and nothing after them. It has 22 characters and its closing quote is at index 21. The present condition lets it through, and quiet.substr(close + 2) asks for position 23, which is past the end, so std::out_of_range is thrown. With the new condition 23 >= 22 holds, so the function reports the string and returns a default Ended. With " /S" appended the size is 25, the condition is false, and the arguments are "/S" as before.

I could have passed empty arguments instead of returning. An uninstaller started without its silent switch would probably show its wizard and wait for an answer, so the test would spend the whole wait on a run that cannot succeed. Refusing to run it is quicker and clearer. The bound uses >= rather than >, so a string with only a space after the quote is refused as well.

The wait after the removal has two conditions joined by &&: the folder is gone, and no uninstaller runs. Its message names only the first, which is wrong when the folder is gone but the copy hangs. The new message looks at both again and states each one. The streamed part is evaluated only when EXPECT_TRUE fails, so a successful removal costs no extra process listing. The state may shift slightly between the timeout and the message, which is acceptable for a diagnosis.

AnUninstallerRuns turns a failed snapshot into false, which means that no uninstaller runs. A caller that waits until it returns false would then go on without any knowledge of the processes. I keep the return value, because the signature has no third answer, and add a test failure. Polling does not multiply that failure, because false ends the wait for callers that wait for the uninstaller to go. TemporaryFolder gets a similar check: GetTempPathW returns 0 on an error, and a value above MAX_PATH means that the path did not fit in the buffer. The message includes the returned length, since the system error code need not be meaningful in the second case.

ReadLog says "no log at" for an empty file too, so I use Exists to tell that apart from a missing one. For a log consisting of the single byte 0xFF, the strict conversion gives 0. Today EXPECT_GT fails, and then the check for the final line break fails as well on an empty text, without a path. Now there is one failure with the path and the conversion's error code, normally 1113, and the function still returns an empty string. The final line break remains checked for a log that converts, with the path in its message.

A test of these helpers could pin down the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a program that does not exist, a log path that does not exist, and a log holding the byte 0xFF. The return values should be checked alongside: STILL_ACTIVE for the first and an empty string for the other two. The existing silent runs cover the successful path, where none of the new messages should appear.

@@ -12,9 +12,31 @@
 
 namespace insttest {
 
+namespace {
+
+// The end of a failure message: the system's code for what went wrong.
+std::string ErrorText(DWORD code) { return " (system error " + std::to_string(code) + ")"; }
+
+// Class and caption of the visible top-level windows of `pid`. GetWindowTextW
+// sends no message to another process, so a hung one cannot block the test.
+std::string OpenWindows(DWORD pid) {
+  std::wstring list;
+  for (HWND w : tldriver::TopWindows(pid)) {
+    wchar_t caption[256] = {};
+    GetWindowTextW(w, caption, 256);
+    list += (list.empty() ? L"" : L", ") + tldriver::ClassOf(w) + L" \"" + caption + L"\"";
+  }
+  return list.empty() ? "none" : Narrow(list);
+}
+
+}  // namespace
+
 std::wstring TemporaryFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  const DWORD error = GetLastError();
+  if (length == 0 || length > MAX_PATH)
+    ADD_FAILURE() << "no temporary folder: GetTempPathW gave " << length << ErrorText(error);
   return temp;
 }
 
@@ -29,12 +51,20 @@
                  bool others_boxes) {
   Ended ended;
   tldriver::Process p = tldriver::Launch(exe, args, folder);
-  if (!p.handle) return ended;
+  if (!p.handle) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << Narrow(exe) << " " << Narrow(args) << ErrorText(error);
+    return ended;
+  }
   for (DWORD waited = 0; waited < 120000; waited += 20) {
     if (!tldriver::TopWindows(p.pid).empty() || (others_boxes && AnyMessageBox()))
       ended.window = true;
     if (WaitForSingleObject(p.handle, 20) == WAIT_OBJECT_0) break;
   }
+  // Asked of the handle: STILL_ACTIVE could be a program's own exit code.
+  if (WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT)
+    ADD_FAILURE() << Narrow(exe) << " " << Narrow(args)
+                  << " still runs after 120 seconds; its windows: " << OpenWindows(p.pid);
   ended.exit_code = tldriver::WaitExit(p, 0);
   tldriver::Close(p);
   return ended;
@@ -45,7 +75,12 @@
   const std::wstring dir = TemporaryFolder() + L"tlsilent-" + std::to_wstring(GetTickCount()) + L"\\";
   CreateDirectoryW(dir.c_str(), nullptr);
   const std::wstring exe = dir + L"TelvoriaSetup.exe";
-  CopyFileW(wiztest::g_installer.c_str(), exe.c_str(), FALSE);
+  // Fails as well when the folder could not be made.
+  if (!CopyFileW(wiztest::g_installer.c_str(), exe.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy the installer " << Narrow(wiztest::g_installer) << " to "
+                  << Narrow(exe) << ErrorText(error);
+  }
   if (!wiztest::g_winver.empty())
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\TelvoriaSetup.exe",
                     L"Version", REG_SZ, wiztest::g_winver.c_str(),
@@ -65,18 +100,28 @@
   EXPECT_TRUE(ReadMachineString(kUninstallKey, L"QuietUninstallString", quiet));
   EXPECT_EQ(quiet, L"\"" + folder + L"Uninstall.exe\" /S");
   const size_t close = quiet.find(L'"', 1);
-  if (quiet.empty() || quiet[0] != L'"' || close == std::wstring::npos) return {};
+  if (quiet.empty() || quiet[0] != L'"' || close == std::wstring::npos ||
+      close + 2 >= quiet.size()) {
+    ADD_FAILURE() << "not run, as it is no quoted program with arguments: " << Narrow(quiet);
+    return {};
+  }
   Ended ended = RunWatched(quiet.substr(1, close - 1), quiet.substr(close + 2), folder);
   // The uninstaller's own file goes once it has ended; its copy then
   // removes the folders above that the installer made.
   EXPECT_TRUE(tldriver::WaitUntil([&] { return !Exists(folder) && !AnUninstallerRuns(); }, 30000))
-      << "the installation folder stays";
+      << "after 30 seconds the folder " << Narrow(folder)
+      << (Exists(folder) ? " stays" : " is gone") << " and Uninstall.exe "
+      << (AnUninstallerRuns() ? "still runs" : "has ended");
   return ended;
 }
 
 bool AnUninstallerRuns() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list the processes to look for Uninstall.exe" << ErrorText(error);
+    return false;
+  }
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   bool found = false;
@@ -90,15 +135,21 @@
 // The log as text; empty (and a failure) when it is no valid UTF-8.
 std::wstring ReadLog(const std::wstring& path) {
   const std::string bytes = ReadBytes(path);
-  EXPECT_FALSE(bytes.empty()) << "no log at " << Narrow(path);
-  if (bytes.empty()) return {};
+  if (bytes.empty()) {
+    ADD_FAILURE() << (Exists(path) ? "empty or unreadable log at " : "no log at ") << Narrow(path);
+    return {};
+  }
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                     static_cast<int>(bytes.size()), nullptr, 0);
-  EXPECT_GT(n, 0) << "the log is no UTF-8";
-  std::wstring text(n > 0 ? n : 0, L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
-  EXPECT_EQ(text.substr(text.size() >= 2 ? text.size() - 2 : 0), L"\r\n");
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the log " << Narrow(path) << " is no UTF-8" << ErrorText(error);
+    return {};
+  }
+  std::wstring text(n, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
+  EXPECT_EQ(text.substr(text.size() >= 2 ? text.size() - 2 : 0), L"\r\n")
+      << "the last line of the log " << Narrow(path) << " is not ended";
   return text;
 }
 
